Saving an entry in frmRendimento or frmBeneficio always closes the dialog. Someone typing several years of a member's incomes, or a run of benefits, has to reopen it for each entry. Give both dialogs an unticked choice labelled "Adicionar outro", offered only for a new entry. When it is ticked, a successful OK still refills the opener's list, but the dialog stays open with the starting values of a new entry, the focus on the date, and the date of the entry just saved on view. Unticked, OK closes the dialog as today. Existing entries do not get the choice.

Both Command2_Click handlers end the same way. Once the save has succeeded, they call Fill_Mutualidade or Fill_Beneficios on Main if Main still exists, and then they call close() unconditionally. That suits the correction of one record. It is tedious for entering a history, because each further entry means going back to the opener and opening the dialog again.

Take a new income dated 31-12-2022 with 1200 in the first amount box. Today OK saves it, refills the list and closes the window, so the 2023 income needs a fresh dialog. With the new choice ticked, the same OK saves and refills, and then the dialog shows the server's date, zero in both amounts and the line "Último registo gravado: 31-12-2022". The user types the next date straight away.

The choice has to be opt-in. The header describes OK as writing and closing, and callers and tests may count on the window going away. A check box that starts unticked keeps that path intact: the new condition is false and execution reaches the same close() as before. I also don't want to remember the tick between openings, because a dialog that sometimes stays open for no obvious reason would be worse than the present one.

It only makes sense when ID is 0. For an existing record, "add another" after a correction would turn an edit dialog into an insert dialog, which is confusing. So the box is created hidden, and only the new-entry branch of each Form_Load shows it. An entry that fails to load never gets the box either. The check after the save tests ID as well, so the rule does not depend on visibility alone.

No further bookkeeping is needed for the second insert. ID stays 0, because neither handler writes the new row's id back into it, and the input struct is built from ID each time, so the next OK is another insert. Contacto_ID is also left alone, so the next entry goes to the same member. MayChangeMember is still asked at the top of each OK, which is right, since every entry is a separate write.

The obvious shortcut is to call Form_Load again after the save. For the income dialog that would work, but for the benefit dialog it would run ControlFill on a combo box that is already full. Its declaration doesn't say that it clears the control first, so the types might appear twice, and the query would be repeated for nothing in any case. Opening a new dialog from inside the old one is no better, because it would have to copy Main and the member across and would make the window flicker.

Instead I move the starting values into two small functions in the anonymous namespace, newIncome and newBenefit, and use them both from Form_Load and after a save. That way a second entry cannot start from different values than the first. They take the widgets as parameters, because a new member function would have to be declared in the header, and this change can stay inside the source file. For the same reason the check box and the note are found by object name rather than kept as members. Place receives that name, and probably sets it, since the dialogs report errors under objectName().

The benefit dialog has a trap here. For a new benefit, Form_Load sets the date and the percentage but not the capital, because the box is still empty when the window opens. After a save that is no longer true. If the first benefit has a capital of 5000, resetting only what Form_Load sets today would leave 5000 in the box, and the next benefit could be saved with it unnoticed. So newBenefit empties both the capital's Tag and its text. Command2_Click then passes an empty raw value, and capitalEmpty is true, exactly as for a dialog that has just been opened.

The type has to go back to none as well. Form_Load already sets the index to -1 right after filling the list, and I keep that line because an existing benefit whose type is null also relies on it. newBenefit repeats it for the second entry. The comment there explains the clearing only by the new benefit, so I reword it to give the reason that still belongs to that line.

The order of focus and reset matters. The amount boxes write their typed text back to the Tag when they lose focus. If an amount box still has the focus when OK runs, resetting first and moving the focus afterwards would let the box process its text once more on top of the fresh values. Moving the focus to the date first lets that happen on the old values, and the reset then overwrites them. The date is also where the next entry starts.

Staying open raises a question that closing used to answer: did the save go through? The fields jump back to zero, and the opener's list may well be hidden behind a dialog centred on the screen. A line above the buttons therefore names the date of the last saved entry. The empty picker date, 01-01-1900, is shown as "sem data", because printing 1900 would look like a mistake. If the next OK is refused, the line stays, and it is still true.

The new income starts at the server's date even after a backlog entry. I considered keeping the date just saved, but SaveIncome refuses a second income of the member on the same day, so the kept value would never be usable as it stands. If the first income was itself dated today, the second is refused until the user changes the date, and the dialog stays open with the entries for that.

The layout has room for this. The check box goes to the left of the buttons at the bottom, ending at 2100, while OK starts at 2160. The note sits at 2850, below the capital box, which starts at 2310 and is 330 high. The mnemonic is A, because the buttons already use O and C. Creating the box after the amount boxes and before the buttons puts it between them in the tab order.

Tests should pin down both sides of the choice. With the box unticked, a new entry closes the dialog after OK. With it ticked, two OKs in a row give two rows for the same member and two refills of Main, and the dialog is still open. For benefits, the second entry should start with no type, percentage "0" and an empty capital in both Tag and text. A refused save should leave the typed values alone, and a dialog opened with an existing ID should keep the box hidden and close after OK.

@@ -2,8 +2,9 @@
  * Two small dialogs that add or edit a single entry of a member's history, one for incomes and one
  * for benefits. In both, Main, Contacto_ID and ID are set first, then Form_Load reads the record,
  * or prepares a new one when ID is 0. OK checks the right to change the member, saves, has Main
- * refill its list and closes. Amounts are saved from the raw value in each box's Tag, not from the
- * displayed text.
+ * refill its list and closes. A new entry also offers "Adicionar outro": while it is ticked, OK
+ * leaves the dialog open, ready for another new entry of the same member. Amounts are saved from
+ * the raw value in each box's Tag, not from the displayed text.
  */
 #include "fundstore.h"
 #include "frmrendimento.h"
@@ -14,6 +15,7 @@
 #include "modcontrols.h"
 #include "qvvariant.h"
 #include "windowplace.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -50,6 +52,59 @@
     Place(h, "Label4", 240, 180, 4800, 255);
 }
 
+// What lets several new entries be typed in a row: the tick box left of the buttons, and the line
+// above them that names the last entry saved. The box is hidden until Form_Load finds that the entry
+// is a new one, and it starts unticked, so OK closes the dialog unless the user asks otherwise. Its
+// mnemonic is A because O and C belong to the buttons.
+void anotherControls(QWidget* w)
+{
+    auto* another = new QCheckBox(QStringLiteral("&Adicionar outro"), w);
+    Place(another, "FXOutro", 240, 3330, 1860, 255);
+    another->hide();
+    Place(new QLabel(w), "FXGravado", 600, 2850, 4500, 255);
+}
+
+void offerAnother(QWidget* w)
+{
+    w->findChild<QCheckBox*>(QStringLiteral("FXOutro"))->show();
+}
+
+// Asked after a save that succeeded: true when the dialog is to stay open for another new entry. The
+// date saved is then shown, because the fields are about to be reset and the list that was refilled
+// may be hidden behind the dialog.
+bool startsAnother(QWidget* w, qint32 id, const QDate& saved)
+{
+    if (id != 0 || !w->findChild<QCheckBox*>(QStringLiteral("FXOutro"))->isChecked())
+        return false;
+    const QString day = saved == EmptyDay() ? QStringLiteral("sem data")
+                                            : saved.toString(QStringLiteral("dd-MM-yyyy"));
+    w->findChild<QLabel*>(QStringLiteral("FXGravado"))
+        ->setText(QStringLiteral("Último registo gravado: %1").arg(day));
+    return true;
+}
+
+// The starting values of a new income, both when the dialog opens and after a save that keeps it open.
+void newIncome(QDateTimeEdit* data, QLineEdit* rend1, QLineEdit* rend2)
+{
+    data->setDateTime(ServerNow());
+    modControls::LoadControl(rend1, 0, 4);
+    modControls::LoadControl(rend2, 0, 4);
+}
+
+// The same for a new benefit. The type list must have been filled already.
+void newBenefit(QDateTimeEdit* data, QLineEdit* percent, QComboBox* tipo, QLineEdit* capital)
+{
+    data->setDateTime(ServerNow());
+    // Tag and text are both set, since the save reads the Tag.
+    modControls::SetTag(percent, QStringLiteral("0"));
+    percent->setText(QStringLiteral("0"));
+    tipo->setCurrentIndex(-1);
+    // The capital starts empty, which Command2_Click passes on as capitalEmpty. After a save the box
+    // still holds the previous benefit's capital, so it has to be emptied here.
+    modControls::SetTag(capital, QString());
+    capital->clear();
+}
+
 } // namespace
 
 frmRendimento::frmRendimento(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -62,6 +117,7 @@
     Place(m_data, "FXData", 2400, 690, 2200, 330);
     m_rend1 = amountBox(this, "FXRend1", 1230, 4);
     m_rend2 = amountBox(this, "FXRend2", 1770, 4);
+    anotherControls(this);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     Place(ok, "Command2", 2160, 3240, 1500, 420);
     auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -90,9 +146,8 @@
                 Contacto_ID = r->contactId.toInt();
         }
     } else {
-        m_data->setDateTime(ServerNow());
-        modControls::LoadControl(m_rend1, 0, 4);
-        modControls::LoadControl(m_rend2, 0, 4);
+        newIncome(m_data, m_rend1, m_rend2);
+        offerAnother(this);
     }
 }
 
@@ -111,6 +166,14 @@
     if (Main) {
         QVariantList none;
         qv::CallByName(Main, QStringLiteral("Fill_Mutualidade"), none);
+    }
+    // ID is still 0 here, so the next OK inserts another row for the same member.
+    if (startsAnother(this, ID, m_data->date())) {
+        // The focus moves before the values are reset, because an amount box that loses it writes
+        // its text back to its Tag.
+        m_data->setFocus();
+        newIncome(m_data, m_rend1, m_rend2);
+        return;
     }
     close();
 }
@@ -133,6 +196,7 @@
     m_tipo = new QComboBox(this);
     Place(m_tipo, "FXTipo", 2400, 1770, 2700, 330);
     m_capital = amountBox(this, "FXCapital", 2310, 4);
+    anotherControls(this);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     Place(ok, "Command2", 2160, 3240, 1500, 420);
     auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -146,14 +210,11 @@
     modControlFill::ControlFill(Db(), m_tipo, PickerSql(FundPick::BenefitTypes),
                                 QStringLiteral("descrit"), QStringLiteral("tipo_id"));
     // The list must be filled before a type can be looked up in it, and the selection is cleared
-    // so that a new benefit starts with no type chosen.
+    // so that a benefit read without a type shows none.
     m_tipo->setCurrentIndex(-1);
     if (ID == 0) {
-        m_data->setDateTime(ServerNow());
-        // Tag and text are both set, since the save reads the Tag. The capital box is left empty,
-        // which Command2_Click passes on as capitalEmpty.
-        modControls::SetTag(m_percent, QStringLiteral("0"));
-        m_percent->setText(QStringLiteral("0"));
+        newBenefit(m_data, m_percent, m_tipo, m_capital);
+        offerAnother(this);
         return;
     }
     QString error;
@@ -193,6 +254,13 @@
         QVariantList none;
         qv::CallByName(Main, QStringLiteral("Fill_Beneficios"), none);
     }
+    // As in frmRendimento: ID is still 0, and the focus moves before the values are reset. The type
+    // list is not filled again, only its selection is cleared.
+    if (startsAnother(this, ID, m_data->date())) {
+        m_data->setFocus();
+        newBenefit(m_data, m_percent, m_tipo, m_capital);
+        return;
+    }
     close();
 }
 
